BlendLines only uses its vector code while the divisor is at most kMaxWeight, which is 32767. When an image is enlarged to more rows than that, a blend with ordinary shares falls back to the plain loop just because its weights no longer fit 16 bits. Such tall results are where the most rows have to be blended. Please let blends with non-negative weights that sum to at most the divisor run in vectors for larger divisors too, as long as 255 times the divisor fits a signed 32-bit integer. The bytes written must stay the same.

BlendLines decides through bShares whether a blend may go to the vector code. The weights must be non-negative and together at most lDivisor, and lDivisor itself must be at most kMaxWeight. If any of that fails, the last branch calls plain::Blend. Negative weights and weights above the divisor belong there, because their results can leave the byte range. A divisor of 40000 with two honest shares has no such trouble, and it ends up in the same branch only because of the size limit.

The limit has a real cause inside the vector Blend. It packs both weights into one 32-bit value, weight1 in the low half and weight2 in the high half, and hands that value to BlendBy. The halves are used as signed 16-bit factors, so a weight above 32767 would turn negative. Raising the limit in bShares alone would therefore give wrong pixels, and the larger weights need arithmetic of their own.

The case can occur in practice. The rescaling code passes a divisor and two row weights to BlendLines for the rows of an enlarged image, and in the zoom-in tables the two weights add up to the destination size. An image enlarged to more than 32767 rows therefore asks for exactly these blends, and it asks for very many of them.

I add a second form, BlendWide, which widens the bytes of both lines to 32-bit lanes, multiplies each by its full weight, adds the products and divides with ByInteger. That divider is meant for any 32-bit sum and any 32-bit divisor, so it needs no change. The float divider is no option here, since Blend selects it only up to kMaxFloat, which is 16384. BlendWide handles fewer pixels per step than the pair form, so I keep the pair form for every divisor it can serve.

One alternative is to shift both weights and the divisor down until they fit 16 bits. That loses low bits and can change a truncated quotient, so it breaks the requirement of identical bytes. Another is to keep the pair form whenever both weights happen to be at most 32767, even if the divisor is larger. That would be correct for some rows, but rows of the same image would then switch between two forms depending on their weights. Choosing by divisor is simpler to read and to test.

Take a divisor of 40000, weights 39000 and 1000, and bytes 200 and 100. Today bShares is false because 40000 exceeds 32767, and the plain loop computes 7,800,000 plus 100,000, which is 7,900,000, and truncates 197.5 to 197. With the new code bShares is true and BlendWide computes the same sum in 32-bit lanes and also gives 197. Had I packed 39000 into a signed 16-bit half, it would have become -26536 and the sum would have been negative.

The new upper limit is kMaxBlend, 8421504. Since the weights sum to at most the divisor and a byte is at most 255, no sum exceeds 255 times the divisor. At the limit that is 2,147,483,520, just below 2,147,483,647, while a divisor of 8421505 would already give 2,147,483,775. The lanes are unsigned and could hold more, but the tail of each line goes to plain::Blend, which takes signed 32-bit arguments and may well sum in that type. Staying inside the signed range keeps both parts safe, and a static_assert ties the constant to this reasoning. Larger divisors keep the plain loop.

The dispatch goes inside the vector Blend, as a test of the divisor against kMaxWeight before the weights are packed. That way the exported function stays the same one, and a target that uses the plain form for Blend needs nothing extra. The comment above Blend promises weights up to kMaxWeight, which becomes false, so it has to name the new limit. The opening description of the file also needs a sentence, because it presents weighted sums as pair multiply-adds of 16-bit weights.

In-place use needs care, because pOut may be one of the two lines. BlendWide loads both inputs of a step before it stores that step, and it stores exactly as many bytes as it advances. The remaining pixels go to the plain loop rather than to a last vector that overlaps the previous one, which would read bytes that are already blended. When weight1 equals the divisor, the larger divisors now take the memmove branch as well, and a full share of pA is just pA.

A test should compare BlendLines with the plain form at divisors 32767, 32768, 40000, 8421504 and 8421505, with shares that include 0, 1 and the divisor minus 1. Lengths should run from 1 past a few vectors so that tails of every size occur, and each case should also run with pOut equal to pA and to pB. Lines filled with 255 at divisor 8421504 are the most useful single case, since they reach the largest sum and must still give 255.

@@ -4,7 +4,8 @@
 // sum of 32. Bytes reach their pairs by shuffles within blocks of 16 bytes. A 24-bit pixel takes a block of its own
 // (blue, green, red, nothing), whose window of the source is loaded from where its run starts; four gray pixels share a
 // block and a window. So one loop serves enlarging (runs of two) and reducing. Gray lines that are reduced to less than
-// a quarter are summed without weights, 16 bytes at a time, and the two ends of each span taken off again.
+// a quarter are summed without weights, 16 bytes at a time, and the two ends of each span taken off again. Blends by
+// divisors above kMaxWeight, whose weights may outgrow 16 bits, multiply in lanes of 32 bits instead of pairs.
 //
 // Sums are divided exactly in one of two ways:
 //   up to kMaxFloat, sums below 256 d: by the smallest float r that is not below 1 / d. A sum q d is exact, and
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr std::uint32_t kMaxFloat = 16384;
+
+/// The largest divisor of a blend in vectors: the sums, at most 255 times that, fit 32 bits with a sign. So the tails,
+/// which the plain loop makes, are as safe as the lanes.
+constexpr std::int32_t kMaxBlend = 8421504;
+static_assert(std::int64_t{255} * kMaxBlend < std::int64_t{1} << 31);
+static_assert(kMaxBlend > kMaxWeight);
 
 /// The smallest float that is not below 1 / d.
 inline float ReciprocalUp(std::uint32_t d) {
@@ -263,6 +270,27 @@
 
 // Blends -------------------------------------------------------------------------------------------------------------
 
+/// The blend for weights that may not fit the 16 bits of a pair: each product has a lane of 32 bits. Weights from 0 up,
+/// their sum at most the divisor, which is at most kMaxBlend.
+void BlendWide(unsigned char *out, const unsigned char *a, const unsigned char *b, std::int32_t divisor,
+               std::int32_t weight1, std::int32_t weight2, long n) {
+  const ULongs d;
+  const long step = static_cast<long>(hn::Lanes(d));
+  const auto w1 = hn::Set(d, static_cast<std::uint32_t>(weight1));
+  const auto w2 = hn::Set(d, static_cast<std::uint32_t>(weight2));
+  const ByInteger quotient(static_cast<std::uint32_t>(divisor));
+  long i = 0;
+  for (; i + step <= n; i += step) {
+    // both lines are read before the store, which may go to one of them
+    const auto x = hn::PromoteTo(d, hn::LoadU(FewBytes(), a + i));
+    const auto y = hn::PromoteTo(d, hn::LoadU(FewBytes(), b + i));
+    const auto sums = hn::Add(hn::Mul(x, w1), hn::Mul(y, w2));
+    hn::StoreU(hn::TruncateTo(FewBytes(), quotient(sums)), FewBytes(), out + i);
+  }
+  if (i == n) return;
+  plain::Blend(out + i, a + i, b + i, divisor, weight1, weight2, n - i);
+}
+
 /// Words of values below 256 from the pair sums of their even or odd places.
 template <class V, class W, class Quotient>
 HWY_INLINE hn::Vec<Words> BlendWords(V a, V b, W weights, const Quotient &quotient) {
@@ -300,9 +328,11 @@
   std::memcpy(out + i, rest[0], static_cast<std::size_t>(n - i));
 }
 
-/// Weights from 0 to kMaxWeight, their sum at most the divisor.
+/// Weights from 0 up, their sum at most the divisor, which is at most kMaxBlend.
 void Blend(unsigned char *out, const unsigned char *a, const unsigned char *b, std::int32_t divisor,
            std::int32_t weight1, std::int32_t weight2, long n) {
+  if (divisor > kMaxWeight) return BlendWide(out, a, b, divisor, weight1, weight2, n);
+  // from here on both weights fit the signed halves of a pair
   const auto d = static_cast<std::uint32_t>(divisor);
   const std::uint32_t weights = static_cast<std::uint32_t>(weight1) | static_cast<std::uint32_t>(weight2) << 16;
   if (d <= kMaxFloat) return BlendBy(out, a, b, weights, n, ByFloat(d));
@@ -353,13 +383,15 @@
                 std::int32_t lWeight1, std::int32_t lWeight2, long lCount) {
   using namespace qel::lines;
   if (pOut == nullptr || pA == nullptr || pB == nullptr || lDivisor == 0 || lCount < 1) return;
-  const bool bShares = lDivisor > 0 && lDivisor <= kMaxWeight && lWeight1 >= 0 && lWeight2 >= 0 &&
+  // shares: no quotient is above 255 and no sum above 255 kMaxBlend
+  const bool bShares = lDivisor > 0 && lDivisor <= kMaxBlend && lWeight1 >= 0 && lWeight2 >= 0 &&
                        lWeight1 <= lDivisor && lWeight2 <= lDivisor - lWeight1;
   if (bShares && lWeight1 == lDivisor)
     std::memmove(pOut, pA, static_cast<std::size_t>(lCount));
   else if (bShares)
     HWY_DYNAMIC_DISPATCH(Blend)(pOut, pA, pB, lDivisor, lWeight1, lWeight2, lCount);
   else
+    // weights that are no shares, or a divisor above kMaxBlend
     plain::Blend(pOut, pA, pB, lDivisor, lWeight1, lWeight2, lCount);
 }
 
